The pH tests leave open which calibration coefficients act on a reading. The electrode calculator is tried only with a neutral calibration pair, so nothing shows that it leaves the pair out. The chemistry unit's electrode channel reads pH or voltage, but no test gives the two views different calibration blocks. The pH unit is read at a single raw value after calibration, which cannot separate offset from gain. Please cover these cases, and electrode readings between zero and full scale, so that a mixed-up coefficient or block fails a test.

The calculator table feeds the electrode with two sets of coefficients, `kPlain` and `offsetAndGain`, and both carry calibration gain 1 and calibration offset 0. `CT4ValCalChemistrypH` overrides `applyCalibration` with an empty body, so the electrode deliberately has no calibration stage. With a neutral pair, running that stage and skipping it give the same number. The table therefore passes either way, and this property of the electrode is not pinned down.

A concrete input shows the gap. With `kPlain`, raw 0 in unit 22 reads pH 7.0. If the calibration stage came back by accident, probably as gain times value plus offset, the result would still be 7.0. With calibration gain 3 and calibration offset 4 the same mistake would give 25, while the correct electrode still gives 7.0. I add that pair as its own coefficient set with offset 0 and gain 1, so only the pair can move the value. I use it once in unit 22 at raw 0 and once in unit 16 at raw 32767, where 2499.962 has to stay 2499.962.

The electrode's scale also deserves a few more points. In the table unit 22 is tried at 0, 32767 and 32768, which is zero and the two ends, and unit 16 only at 32767. Raw 16384 is about 312.505 mV, and at 0.016892 pH per millivolt it gives about 1.7212. Raw 49151 is the mirror image on the negative side and gives about 12.2788. Raw 65535 is the last word before the reading returns to zero, so it must be pH 7.0 within the table's tolerance.

For unit 16 I add the negative end, raw 32768, with -2499.962. This mirrors the positive end, just as the pH view is already symmetrical around 7 with -3.5573 and 17.5573. The loop uses a tolerance of 2e-3, which leaves enough room for float rounding at this magnitude, so I can keep these points in the existing table.

In the pH unit's test, the calibration is followed by one conversion: raw 7000 must read 7.0. One point on a line does not determine both offset and gain. Offset 0 with gain 1 gives 7.0, but offset -7 with gain 2 gives 7.0 as well. `expectWrites` checks what goes to the interface, but not what the channel itself uses afterwards.

A second reading at 6408 closes that. Under offset 0 and gain 1 it is 8.000007, and under offset -7 and gain 2 it would be 9.000014. I give it a tolerance of 1e-4, the same one the sample checks with gain and offset use for values of this size, because the expected number is itself rounded. The existing check at 7000 stays exactly as strict as it is.

The larger gap is in the chemistry unit's electrode channel. It has two views, pH in unit 22 from calibration block 4 and voltage in unit 16 from block 5, each with its own calculator. The routing test checks where a calibration request is written, and the test after it starts from four blocks, so block 5 is absent there. Neither says what happens when both blocks are present and different, which is the normal case for a calibrated sensor.

I give block 4 offset 1 and gain 2, and block 5 offset 10 and gain 0.5. Raw 0 then reads 15 in unit 22 and 10 in unit 16. If the blocks were exchanged, the results would be 13.5 and 1, so a mix-up is obvious. Raw 32767 adds a point where the gain matters in both views: about -6.1146 for pH and 1259.981 for voltage. Both blocks also carry the 3 and 4 calibration pair, so the check made on the bare calculator holds on the channel too. The list ends with unit 22 again, because switching to voltage and back must not lose the pH view's coefficients.

In the same loop I compare `calculateValue` with `converted` on index 3. `CT4SensorWithCompensation` takes an interface channel in `convertChannelValue`, with 0 for the cold junction, so the electrode at list position 2 is interface channel 3. A live reading and a recorded one should follow the same view, and this comparison is the cheapest way to say so.

A block can also arrive while its view is not the one shown, and the channel tells the blocks apart by the record's block number. I cover this in a separate test, since it concerns a later change and not the starting state. With pH shown, a new block 5 with offset 20 must leave raw 0 at 7.0, and after the switch to unit 16 raw 0 must read 20. Then, with voltage shown, a new block 4 with offset 1 must leave 20 alone, and the pH view must read 8.0 after the switch back. These expectations hold whether or not the channel asks for its block again inside `setUnit`, because the scripted adapter hands out the same values either way.

The last test has a smaller weakness. Its comment says that a foreign block changes neither view, yet after block 1 is fetched only the pH view is read. Returning to unit 16 and expecting 1234 for raw 1234 makes the comment fully checked. Block 5 is still absent there, so the voltage view has to pass the raw value through, and an offset of 100 taken from block 1 would be noticed.

I considered asserting the exact offset and gain in each write of the routing test as well. For the thermocouple positions that result probably depends on how the cold junction enters the calculation, so I leave that test to its own subject. I also do not assert which range command a view switch sends, since the codes are not part of the question of coefficients. The file comment should mention the left-out calibration pair and the two separate blocks, because the tests now rest on both. Production code needs no change: the expected values follow from the documented conversion and from numbers the tests already use.

@@ -4,7 +4,8 @@
  * interface channels. The pH-unit calculator maps raw counts around 7000 to pH, falling one pH for
  * every 592 counts up. The electrode calculator first turns a signed word into millivolts, then
  * into pH for unit 22 or onto a millivolt scale for unit 16. Offset and gain apply after that
- * step.
+ * step, and the electrode leaves the calibration pair out. On the chemistry unit's channel the pH
+ * view and the voltage view each take offset and gain from a calibration block of their own.
  */
 #include "sensors/tarvo4/T4SU_Chemistry.h"
 #include "sensors/tarvo4/T4SU_pH.h"
@@ -26,6 +27,8 @@
     // Offset 1 and gain 2 with a plain calibration pair: 8.000007 becomes 17.000014, and the
     // electrode's pH 7 at raw 0 becomes 15.
     const CalibrationCoefficients offsetAndGain{1.0f, 2.0f, 0.0f, 1.0f, 0.0f};
+    // Only the calibration pair differs from plain, so any change it makes to a value is its own.
+    const CalibrationCoefficients calibrationPair{0.0f, 1.0f, 0.0f, 3.0f, 4.0f};
     const struct {
         const char* what;
         std::unique_ptr<core::CT4ValueCalculator> calculator;
@@ -39,12 +42,20 @@
         {"electrode 0 is pH 7", std::make_unique<CT4ValCalChemistrypH>(22, 1, kPlain), 0, 7.0f},
         {"electrode +625 mV", std::make_unique<CT4ValCalChemistrypH>(22, 1, kPlain), 32767, -3.5573f},
         {"electrode -625 mV", std::make_unique<CT4ValCalChemistrypH>(22, 1, kPlain), 32768, 17.5573f},
+        {"electrode half way up", std::make_unique<CT4ValCalChemistrypH>(22, 1, kPlain), 16384, 1.7212f},
+        {"electrode half way down", std::make_unique<CT4ValCalChemistrypH>(22, 1, kPlain), 49151, 12.2788f},
+        {"electrode just below 0", std::make_unique<CT4ValCalChemistrypH>(22, 1, kPlain), 65535, 7.0f},
         {"electrode mV scale", std::make_unique<CT4ValCalChemistrypH>(16, 1, kPlain), 32767, 2499.962f},
+        {"electrode mV negative end", std::make_unique<CT4ValCalChemistrypH>(16, 1, kPlain), 32768, -2499.962f},
         // The electrode applies its gain whatever the gain mode.
         {"electrode mV gain, mode 0", std::make_unique<CT4ValCalChemistrypH>(16, 0, offsetAndGain), 32767,
          5000.924f},
         {"electrode pH gain after the pH step", std::make_unique<CT4ValCalChemistrypH>(22, 0, offsetAndGain), 0,
          15.0f},
+        // The electrode has no calibration stage: the pair 3 and 4 changes neither scale.
+        {"electrode pH, no calibration pair", std::make_unique<CT4ValCalChemistrypH>(22, 1, calibrationPair), 0, 7.0f},
+        {"electrode mV, no calibration pair", std::make_unique<CT4ValCalChemistrypH>(16, 1, calibrationPair), 32767,
+         2499.962f},
     };
     for (const auto& c : cases) {
         float value = c.raw;
@@ -86,6 +97,9 @@
     expectWrites(adapter->calibrationWrites, {{1, 0, 0.0f, 1.0f}});
     // After offset 0 and gain 1 are written, raw 7000 reads plain pH 7.0 again.
     EXPECT_NEAR(converted(*unit, 0, 7000), 7.0f, 1e-5f);
+    // One reading cannot tell offset from gain: offset -7 and gain 2 give 7.0 too, but 9.000014
+    // here.
+    EXPECT_NEAR(converted(*unit, 0, 6408), 8.000007f, 1e-4f);
 }
 
 TEST(PHUnit, FactoryBuildsItById)
@@ -115,6 +129,57 @@
     }
 }
 
+TEST(ChemistryPHChannel, EachViewAppliesItsOwnBlock)
+{
+    auto adapter = plainAdapter(5, 0b1111);
+    // Block 4 belongs to the pH view and block 5 to the voltage view. Both carry a calibration
+    // pair, which neither view applies.
+    adapter->calibration[4] = {1.0f, 2.0f, 0.0f, 3.0f, 4.0f};
+    adapter->calibration[5] = {10.0f, 0.5f, 0.0f, 3.0f, 4.0f};
+    auto* unit = activated<core::CT4SU_Chemistry>(adapter);
+    auto* electrode = unit->getChannel(2);
+    const struct {
+        int electrodeUnit;
+        float raw;
+        float expected;
+    } cases[] = {
+        {22, 0, 15.0f},          // 7 × 2 + 1
+        {22, 32767, -6.1146f},   // -3.5573 × 2 + 1
+        {16, 0, 10.0f},          // 0 × 0.5 + 10
+        {16, 32767, 1259.981f},  // 2499.962 × 0.5 + 10
+        {22, 0, 15.0f},          // the pH view again after the voltage view
+    };
+    for (const auto& c : cases) {
+        electrode->setUnit(c.electrodeUnit);
+        const float shown = electrode->calculateValue(c.raw);
+        EXPECT_NEAR(shown, c.expected, 2e-3f) << "unit " << c.electrodeUnit << ", raw " << c.raw;
+        // A recording converts by interface channel, and the electrode is interface channel 3.
+        EXPECT_FLOAT_EQ(converted(*unit, 3, c.raw), shown) << "unit " << c.electrodeUnit << ", raw " << c.raw;
+    }
+}
+
+TEST(ChemistryPHChannel, NewBlockReachesItsViewWhileTheOtherIsShown)
+{
+    auto adapter = plainAdapter(5, 0b1111);
+    auto* unit = activated<core::CT4SU_Chemistry>(adapter);
+    auto* electrode = unit->getChannel(2);
+
+    // Block 5 arrives while pH is shown: only the voltage view takes its offset.
+    electrode->setUnit(22);
+    adapter->calibration[5].offset = 20.0f;
+    adapter->getSensorCalibrationParameters(electrode, 1, 5);
+    EXPECT_FLOAT_EQ(electrode->calculateValue(0), 7.0f);
+    electrode->setUnit(16);
+    EXPECT_FLOAT_EQ(electrode->calculateValue(0), 20.0f);
+
+    // Block 4 arrives while the voltage is shown: only the pH view takes its offset.
+    adapter->calibration[4].offset = 1.0f;
+    adapter->getSensorCalibrationParameters(electrode, 1, 4);
+    EXPECT_FLOAT_EQ(electrode->calculateValue(0), 20.0f);
+    electrode->setUnit(22);
+    EXPECT_FLOAT_EQ(electrode->calculateValue(0), 8.0f);
+}
+
 TEST(ChemistryPHChannel, MissingBlocksAndForeignBlocks)
 {
     // Without block 5 the voltage view passes raw values through; the pH view still converts.
@@ -133,4 +198,7 @@
     adapter->getSensorCalibrationParameters(electrode, 1, 1);
     electrode->setUnit(22);
     EXPECT_FLOAT_EQ(electrode->calculateValue(0), 7.0f);
-}
+    // The voltage view still has no block, so it passes the raw value through as before.
+    electrode->setUnit(16);
+    EXPECT_FLOAT_EQ(electrode->calculateValue(1234), 1234.0f);
+}
